The test that races a pipe's lines against a zero silence span sends each line in one write, so the reader is hardly ever left holding an unfinished line when its timer fires. An agent program's output does not arrive that neatly: a line may come in fragments, even cut inside a multi-byte character, or many lines may come at once.

Please cover both shapes under the same race, with the same number of lines. Every line must arrive whole and in order, and none may be reported as having had invalid text repaired. Keep the present one-write-per-line case.

The present pipe test starts a thread that loops up to `kRacedItems`, builds `raced_line(i) + "\n"` and hands that to `::write`. The inner loop resumes after a partial write, but a write this short to a blocking pipe goes through as one unit. So the pipe always receives whole lines, each ending in its newline, and the shape of the input never varies over 20000 rounds.

That leaves out the state where a timer is most likely to do harm. `TurnInput` promises that each wait gives the next line, or `Silence` once the span has passed without one, and that the reader never loses a line to its timer. `LineSplitter` keeps a buffer between calls for this reason. If a wait ended in `Silence` and dropped an unfinished line it had already read, the present writer would hardly notice, because a read nearly always ends at a newline. Only a read that stops mid-line because the reader's own buffer is full could expose the fault.

The opposite shape is only covered by accident. If the writer runs ahead, one read may return several lines, and the later ones have to survive until the following calls to `next`. Nothing in the test makes that happen, since its comment states the opposite aim: keep the reader finding the pipe empty. I want one case that forces fragments and one that forces bursts, while the one-write-per-line case stays as it is.

The natural parameter is the list of writes. The pipe setup, the writer thread, the drain and the final comparison are the same for all three shapes, so I turn the body of the test into `expect_no_line_lost`, which takes a vector of strings and sends one write per string. The inner loop that finishes a partial write stays, now over `bytes` instead of `line`. Each test then only says how its input is divided.

An alternative is to feed `LineSplitter` directly with fragments, which would be quicker and deterministic. It would not involve the timer at all, though, and the timer is what this test is about. A splitter can be perfectly correct while the code around it discards a completed read when the timer wins. Driving the input through a real pipe with `next(0ms)` checks the two together.

For the cuts I use `raced_pieces`, which joins all lines into one text and slices it at a fixed size regardless of line ends. Cutting the whole stream is better than halving each line, because the cut moves through the line from one line to the next, and a single write can carry the end of one line with the start of another. `substr` clamps at the end of the text, so the last piece is simply shorter and no byte is missed.

I also want cuts inside a character, and the present text `{"n":0}` is pure ASCII. I change the key to `\u00e9`, which takes two bytes in UTF-8. `Intake` has a `repaired` flag for lines whose invalid bytes became U+FFFD, and `LineSplitter::Line` has the same flag per line, so a valid character split across two writes must not set it. `Drained` therefore gets a `repaired` count, which the shared check expects to be 0. The comparison of the texts would catch a replaced character too, but the count says directly what went wrong.

The fragment size is 5 bytes. With the new key, line 0 is `{"é":0}` plus its newline, which is 9 bytes, and this is the shortest line, so no fragment holds a whole one. The longest lines have five digits and take 13 bytes. Since 5 and 13 share no factor, the cut visits every position in those lines, including the middle of the two-byte key, about once in five lines. The burst size is 4096 bytes, which carries at least 315 of even the longest lines and usually ends inside one.

Line 3 shows the difference. Under the present code its text is `{"n":3}` and it arrives with its newline in a single write, so the timer finds either nothing or all of it. In the fragment case lines 0 to 2 take bytes 0 to 26, line 3 starts at byte 27, and its key occupies bytes 29 and 30. The write covering bytes 25 to 29 ends with the first byte of the key, and the next write begins with the second. A zero span can expire between those writes, and the test still expects exactly `{"é":3}` with no repair.

The burst case looks different for the same line. Line 3 lies well inside the first 4096 bytes, so it reaches the pipe together with a few hundred others. The reader has to hand them out one call at a time, each call with a zero span, and then join the line cut at the end of that write with its remainder from the next one. In every case the last intake must be `End`, and the lines must equal `raced_lines()`, so a loss, a duplicate or a swap fails the comparison.

The race itself stays a matter of chance: no single run proves that the timer fired at one particular cut. I therefore do not assert a number of silences, which would depend on scheduling. The fragment case makes roughly 50000 writes, so there are a great many chances, and the existing limit of 60 seconds should be ample for it. That is an estimate from the write count, not a measurement.

Outside this test, `raced_line` probably also supplies the text of the event stream race. There the text is compared with the same function's output, so the new key should make no difference, but that has to be checked when the suite runs. The comment about finding the pipe empty only holds for the one-write-per-line case, so it belongs with that test and not in the shared helper. No check goes away: the original case keeps its name, its writes per line and both of its expectations, and gains the one on repairs.

@@ -24,13 +24,21 @@
 // that completes in the same turn as the timer is hit thousands of times.
 constexpr int kRacedItems = 20000;
 
+// Shorter than the shortest raced line, so no write carries a whole one.
+constexpr std::size_t kFragmentBytes = 5;
+// Room for hundreds of raced lines; the last of them is mostly cut.
+constexpr std::size_t kBurstBytes = 4096;
+
+// The key is one character of two bytes, so a cut can fall inside it.
 std::string raced_line(int i) {
-  return "{\"n\":" + std::to_string(i) + "}";
+  return "{\"\u00e9\":" + std::to_string(i) + "}";
 }
 
 struct Drained {
   std::vector<std::string> lines;
   std::vector<std::string> deltas;
+  // How many of the lines were reported as repaired.
+  int repaired = 0;
   Intake::Kind last = Intake::Kind::End;
 };
 
@@ -40,6 +48,7 @@
     Intake intake = co_await input->next(0ms);
     if (intake.kind == Intake::Kind::Silence) continue;
     if (intake.kind == Intake::Kind::Line) {
+      if (intake.repaired) ++drained.repaired;
       drained.lines.push_back(std::move(intake.line));
       continue;
     }
@@ -59,20 +68,28 @@
   return lines;
 }
 
-TEST(TurnInput, APipeLosesNoLineToItsSilenceTimer) {
+// The raced lines as one text, cut every `size` bytes wherever that falls.
+std::vector<std::string> raced_pieces(std::size_t size) {
+  std::string text;
+  for (const std::string& line : raced_lines()) text += line + "\n";
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends the raced lines through a pipe, one write for each of `writes`, to a
+// reader whose timer races every read; all of them must arrive, in order.
+void expect_no_line_lost(std::vector<std::string> writes) {
   rt::Runtime rt;
   boost::asio::readable_pipe read_end(rt.io());
   boost::asio::writable_pipe write_end(rt.io());
   boost::asio::connect_pipe(read_end, write_end);
   const int fd = write_end.release();
-  // One write per line, so the reader keeps finding the pipe empty and
-  // waiting on both the pipe and its timer.
-  std::jthread writer([fd] {
-    for (int i = 0; i < kRacedItems; ++i) {
-      const std::string line = raced_line(i) + "\n";
+  std::jthread writer([fd, writes = std::move(writes)] {
+    for (const std::string& bytes : writes) {
       std::size_t done = 0;
-      while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
       }
@@ -83,7 +100,28 @@
       pipe_input(std::move(read_end), std::make_shared<rt::AsyncEvent>());
   const Drained drained = rt::test::run_within(rt, drain_racing_silence(input), 60s);
   EXPECT_EQ(drained.last, Intake::Kind::End);
+  EXPECT_EQ(drained.repaired, 0);
   EXPECT_EQ(drained.lines, raced_lines());
+}
+
+// One write per line, so the reader keeps finding the pipe empty and
+// waiting on both the pipe and its timer.
+TEST(TurnInput, APipeLosesNoLineToItsSilenceTimer) {
+  std::vector<std::string> writes = raced_lines();
+  for (std::string& line : writes) line += "\n";
+  expect_no_line_lost(std::move(writes));
+}
+
+// The timer can fire while the reader holds only the start of a line, or even
+// of a character; the rest must still join it.
+TEST(TurnInput, APipeLosesNoFragmentOfALineToItsSilenceTimer) {
+  expect_no_line_lost(raced_pieces(kFragmentBytes));
+}
+
+// One read can bring many lines; those not yet handed out must outlast the
+// waits that follow.
+TEST(TurnInput, APipeLosesNoLineOfABurstToItsSilenceTimer) {
+  expect_no_line_lost(raced_pieces(kBurstBytes));
 }
 
 rt::Task<std::string> read_until_cancelled(std::shared_ptr<TurnInput> input) {
